The desorption report tests leave gaps around the block of results. The case with negative and unset values accepts a text found on any page at any position, so an empty label printed elsewhere can stand in for a missing one. The real-file case gives the document and the report the same sample name and does not check that name in the block. It is also untested that the additions keep their own copy of the results. These cases should pin the block to the curve page, to its places and to the report's own values, with no existing check weakened.

The block of results is what makes the desorption report different from the other reports, so these tests should answer three questions about it: is it on the curve page, is each row at its place, and do the values come from the report. At present only the first test answers the first two. The case with negative and unset values and the real-file case are weaker than they look.

The case with negative and unset values calls `canvas.Find` for nine texts and only requires that the result is not `nullptr`. `RecordingCanvas::Find` walks all recorded texts and returns the first equal one, whatever page it is on. The page, `x`, `y` and font size of the result are ignored, although `RecordedText` carries them all.

That matters most for the two labels with nothing after them. `DrawPdfReport` draws the experiment pages from the document before the curve page, and the document in this case is a default `CKIVDoc`. The basic information block probably has a sample name row of its own, which would then also read "样品名称：" with an empty name. In that situation the search succeeds on page 1 and says nothing about the block.

Here is that case with values. Suppose the recording holds "样品名称：" on page 1 and the block on the last page loses its name row. The present check gets a non-null pointer and passes. If the lookup is limited to the texts of the last page, it finds no match and fails with the label in the message. With the program working as intended, the last page holds "样品名称：" at x 100 and y `H - 470`, which is 371 on the 841-point page, and the check passes.

The first test already knows the places of all ten rows, and the second case uses the same layout with other values. Copying the position checks into the second case would duplicate them along with the rule count. I prefer one helper, `ExpectBlockOnPage`, which takes the canvas, a page and the expected rows. It checks position and font size 12 for each row, then counts the two rules. It uses `RecordingCanvas::OnPage`, which already filters by page, so the shared header stays as it is.

One property of the first test must survive the move. Because `Find` returns the first match, its comparison of `found->page` with `curvePage` also proves that no earlier page carries the same text. A lookup limited to one page cannot prove that. So I keep that loop with its `ASSERT_NE` and page comparison, and move only the coordinates, the font size and the rule count into the helper. The second case cannot make the stronger demand, since an empty label may legitimately appear on an earlier page as well.

The expected rows become a `std::vector<BlockEntry>`, so the first test can use the same list both in its own loop and in the helper. The `H - 470` style of the rows still compiles inside braces, because `H` is a `constexpr int` and these constant values convert to `double` without narrowing. The helper needs `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

In the second case I spell out all ten rows instead of nine loose texts. The operator is unset there too, so "检测员：" joins the name and weight labels at x 100, y `H - 490`. The remaining rows keep the values the case already expects, such as "脱附量[mmol/g]：0.4462" and "脉冲峰体积[ml]：0.123457", and each now also has a place. None of these texts is long: at six points per character, even the longest right-hand text starting at 350 ends well before the text margin at 545, so the right column has no reason to move left.

The rule count applies in this case as well. No voltages are passed, and the comment in the case says the block must appear even without a curve. The rules belong to the block, so they should appear too. I have not read how the curve page is drawn for an empty span, but the rows already have to come out in that case, and the rules are probably drawn together with them.

The second gap is ownership. The declaration of `DesorptionCurvePageAdditions` promises that the additions keep their own copy of the results and outlive the report. In the existing canvas tests the report is still alive and unchanged when drawing happens, so a callback holding a reference would pass them. The new case makes the additions from the worked example, assigns a default `DesorptionReportFile` to the report and only then draws.

I overwrite the report rather than let it go out of scope. A dangling reference would be undefined behaviour and might still read the old values by luck. With an overwritten report, a callback that only refers to it prints defined but wrong values: "脱附峰面积：0" where the new case expects "脱附峰面积：4000", and an empty name label where it expects the sample's name. The case checks two string rows and three numeric rows, so both kinds of field are covered.

The third gap is in the real-file case. `WriteDesorptionReportPdf` receives both the document and the report, and it is the place where the two could be confused. The case sets `doc.m_infoSample` to the same name the worked example uses, and its list of expected texts has no sample name row. Simply adding that row would prove little, because a block filled from the document would read the same. Giving the document a different sample and a different operator makes the rows conclusive: "样品名称：铂催化剂" and the existing operator row can then only come from the report.

I considered asserting that the document's own sample name also appears in the extracted text. That would test the general pages, whose exact wording is not this file's concern, so I leave it out. I do add "脉冲峰面积：1000" to the list, since the standard peak area is the one peak figure the real-file case does not look for. The document's `m_stdPeakArea` is -1 by default, so that row tells the two sources apart as well.

Nothing in the program has to change for this: the checks only demand what the declarations promise and what the worked example already shows. A failed row check inside the helper names the text concerned, because each assertion on a row streams `e.text`. The `ASSERT_TRUE` in the helper ends only the helper, not the calling test, which is harmless since the helper's call is the last drawing check that could depend on a found row.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "CKIVDoc.h"
 #include "QStringPrinter.h"
@@ -39,6 +41,34 @@
   return r;
 }
 
+// One text of the block and its place on the curve page.
+struct BlockEntry {
+  const char* text;
+  double x, y;
+};
+
+// Checks the texts and the two rules of the block. Only the given page is searched: a label with
+// nothing after it may read the same on an earlier page.
+void ExpectBlockOnPage(const RecordingCanvas& canvas, int page,
+                       const std::vector<BlockEntry>& expected) {
+  const std::vector<RecordedText> texts = canvas.OnPage(page);
+  for (const auto& e : expected) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&e](const RecordedText& t) {
+      return t.text == QString::fromUtf8(e.text);
+    });
+    ASSERT_TRUE(found != texts.end()) << e.text;
+    EXPECT_DOUBLE_EQ(found->x, e.x) << e.text;
+    EXPECT_DOUBLE_EQ(found->y, e.y) << e.text;
+    EXPECT_DOUBLE_EQ(found->fontSize, 12) << e.text;
+  }
+  // One rule stands above the block, the other between the rows at H - 510 and H - 540.
+  int rules = 0;
+  for (const auto& l : canvas.lines)
+    rules += l.page == page && l.x1 == 80 && l.x2 == W - 80 && l.y1 == l.y2 &&
+             (l.y1 == H - 450 || l.y1 == H - 520);
+  EXPECT_EQ(rules, 2);
+}
+
 TEST(DesorptionReportPdf, BlockOfResultsStandsBelowTheCurveAtItsPlaces) {
   CKIVDoc doc;
   RecordingCanvas canvas;
@@ -49,11 +79,7 @@
   // earlier one.
   const int curvePage = canvas.pages;
 
-  struct Expected {
-    const char* text;
-    double x, y;
-  };
-  const Expected expected[] = {
+  const std::vector<BlockEntry> expected = {
       {"样品名称：铂催化剂", 100, H - 470},
       {"样品重量[g]：0.200000", 350, H - 470},
       {"检测员：李四", 100, H - 490},
@@ -65,20 +91,13 @@
       {"脉冲峰体积[ml]：0.500000", 100, H - 560},
       {"脱附总量[ml]：2.000000", 350, H - 560},
   };
+  // Find() gives the first match, so this also shows that no earlier page carries these texts.
   for (const auto& e : expected) {
     const RecordedText* found = canvas.Find(QString::fromUtf8(e.text));
     ASSERT_NE(found, nullptr) << e.text;
     EXPECT_EQ(found->page, curvePage) << e.text;
-    EXPECT_DOUBLE_EQ(found->x, e.x) << e.text;
-    EXPECT_DOUBLE_EQ(found->y, e.y) << e.text;
-    EXPECT_DOUBLE_EQ(found->fontSize, 12) << e.text;
   }
-  // One rule stands above the block, the other between the rows at H - 510 and H - 540.
-  int rules = 0;
-  for (const auto& l : canvas.lines)
-    rules += l.page == curvePage && l.x1 == 80 && l.x2 == W - 80 && l.y1 == l.y2 &&
-             (l.y1 == H - 450 || l.y1 == H - 520);
-  EXPECT_EQ(rules, 2);
+  ExpectBlockOnPage(canvas, curvePage, expected);
   // The curve page draws the signal only.
   EXPECT_EQ(canvas.polylines.size(), 1u);
 }
@@ -96,14 +115,37 @@
   report.amountMl = 2.00004f;
   CKIVDoc doc;
   RecordingCanvas canvas;
-  // No voltages are passed: the block must appear even without a curve. The unset name and weight
-  // leave their labels with nothing after them.
+  // No voltages are passed: the block must appear even without a curve. The unset name, operator
+  // and weight leave their labels with nothing after them.
   ASSERT_TRUE(DrawPdfReport(canvas, {}, doc, {}, DesorptionCurvePageAdditions(report)));
-  for (const char* text :
-       {"脉冲峰面积：-1", "脱附峰面积：-1", "脱附温度[℃]：-20", "脉冲峰体积[ml]：0.123457",
-        "脱附总量[ml]：0.333333", "脱附量[mmol/g]：0.4462", "脱附量[ml/g]：2.0000", "样品名称：",
-        "样品重量[g]："})
-    EXPECT_NE(canvas.Find(QString::fromUtf8(text)), nullptr) << text;
+  ExpectBlockOnPage(canvas, canvas.pages,
+                    {{"样品名称：", 100, H - 470},
+                     {"样品重量[g]：", 350, H - 470},
+                     {"检测员：", 100, H - 490},
+                     {"脱附量[mmol/g]：0.4462", 350, H - 490},
+                     {"脱附温度[℃]：-20", 100, H - 510},
+                     {"脱附量[ml/g]：2.0000", 350, H - 510},
+                     {"脉冲峰面积：-1", 100, H - 540},
+                     {"脱附峰面积：-1", 350, H - 540},
+                     {"脉冲峰体积[ml]：0.123457", 100, H - 560},
+                     {"脱附总量[ml]：0.333333", 350, H - 560}});
+}
+
+TEST(DesorptionReportPdf, AdditionsKeepTheResultsTheyWereMadeFrom) {
+  DesorptionReportFile report = WorkedExample();
+  const CurvePageAdditions additions = DesorptionCurvePageAdditions(report);
+  // Overwritten rather than destroyed: additions that only referred to the report would then print
+  // defined but wrong values.
+  report = DesorptionReportFile{};
+  CKIVDoc doc;
+  RecordingCanvas canvas;
+  ASSERT_TRUE(DrawPdfReport(canvas, {}, doc, {}, additions));
+  ExpectBlockOnPage(canvas, canvas.pages,
+                    {{"样品名称：铂催化剂", 100, H - 470},
+                     {"样品重量[g]：0.200000", 350, H - 470},
+                     {"脱附温度[℃]：450", 100, H - 510},
+                     {"脱附峰面积：4000", 350, H - 540},
+                     {"脱附总量[ml]：2.000000", 350, H - 560}});
 }
 
 TEST(DesorptionReportPdf, WritesARealFileWithTheBlockOfResults) {
@@ -111,15 +153,17 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("脱附报告.pdf"));
   CKIVDoc doc;
-  // The general pages take their data from doc, the block of results from the report, so both
-  // sources are filled.
-  doc.m_infoSample = QStringLiteral("铂催化剂");
+  // The general pages take their data from doc, the block of results from the report. doc names
+  // another sample and operator, so the names expected below can only come from the report.
+  doc.m_infoSample = QStringLiteral("氧化铝");
+  doc.m_infoOperator = QStringLiteral("值班员");
   ASSERT_TRUE(WriteDesorptionReportPdf(path, {}, doc, WorkedExample()));
 
   const QString text = PdfText(path);
   ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) could not read the file";
   for (const char* expected :
-       {"KIV-7000实验报告", "基本信息", "检测员：李四", "脱附量[mmol/g]：0.4461",
+       {"KIV-7000实验报告", "基本信息", "样品名称：铂催化剂", "检测员：李四",
+        "脉冲峰面积：1000", "脱附量[mmol/g]：0.4461",
         "脱附总量[ml]：2.000000", "脉冲峰体积[ml]：0.500000", "脱附峰面积：4000"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
